pellucine_codec_timing can time a decode both into fresh memory and, as decode-reused, into the memory of the photo before. Encoding has only the plain encode operation, a whole save through saveFloat. The batch worker saves in two halves and stores each picture's samples into the last picture's memory, so its encoding cost has no figure to set beside decode-reused. Add an encode-reused operation that times such a save after an untimed first one, with the same quality, profile setting and output file as encode. The existing operations keep their meaning, and the usage texts name the new one.

The program has a pair of figures for decoding but not for encoding. decode-reused hands the same DecodedSource and the same float buffer back to the loader in each repeat, so its time leaves out the cost of fresh pages. On the encoding side there is one branch, which calls loader.saveFloat with quality 90 and embedProfile false. That call receives the path, the image, the options and no metadata. It has no argument through which the caller could offer memory from an earlier save.

The batch does not save that way. DesktopImageLoaderSaver splits a save into prepareSave, which stores the samples as the encoder takes them, and writePrepared, which encodes them and writes the file. A PreparedSave that already holds a picture offers that picture's memory for the next samples, and writePrepared leaves the picture in place for this purpose. An encode figure for the batch therefore has to go through these two calls with one PreparedSave that outlives the repeats.

I add this as a separate operation, encode-reused, and do not change what encode does. Figures already taken with encode describe a whole save through saveFloat, and they would stop being comparable if its path changed. A flag such as --reuse would be the other choice, but decode-reused already sets the pattern of naming the variant in the operation. A flag would also need a meaning for decode-qt, where there is nothing to reuse.

The two calls are needed both before the loop and inside it, so I put them in a small helper, encodeReusing, which takes the loader, the path, the image, the options and the PreparedSave. It passes true for isFloat, because the image is the float one that encode also saves, and null for the metadata, as encode does. The loader's contract is that the two halves together write the same bytes as saveFloat. The two operations should therefore differ in how they get there and not in the file they produce.

The first save with an empty PreparedSave has to allocate its picture, so it must not count. I run it once before the loop, only for encode-reused. If it fails, the program prints "cannot write" with outPath and returns 1, in the manner of the "cannot read" check just above. I let this first save go through writePrepared as well, and not only prepareSave, so that a folder that cannot be written to is noticed before any timing starts. The SaveOptions move in front of the loop so that both encode operations and the first save share one set of values. For encode this takes only the setting of a few plain fields out of the timed span, which is negligible beside writing a JPEG.

Take the arguments `--repeat 3 encode-reused photo.jpg /tmp/work`. At present positional[0] is "encode-reused", which differs from all four accepted names, so the condition is true and main returns usage(), which is 2. With the new condition the name is accepted. The photo is saved once untimed and then three times in the loop, four saves in all, and the result line begins with "encode-reused:". A misspelt name such as `encode-reuse` still fails every comparison and still ends in usage().

With `--repeat 1 encode photo.jpg /tmp/work` the program makes one timed saveFloat call under the present lines and one under the new lines. The first save is guarded by the operation name, so plain encode does not gain an extra write. The comment at the top and the text in usage() both list the operations, so both have to name the new one, and I break their long lines while I am there.

A check should pin down that encode-reused returns 0 and prints its own name, and that the file it leaves is byte for byte the one encode leaves for the same photo. It should also confirm that an unwritable work folder gives exit code 1. I would not assert that encode-reused is faster than encode: saveFloat probably takes a different route inside the saver, so the difference between the two figures need not come from the memory alone.

@@ -1,7 +1,8 @@
 // pellucine_codec_timing: times the program's JPEG decoding and encoding in
 // process, for bench/compare.sh, and any file's decoding beside Qt's reader.
 //
-//   pellucine_codec_timing [--threads N] [--repeat N] decode|decode-reused|decode-qt|encode PHOTO [WORK_FOLDER]
+//   pellucine_codec_timing [--threads N] [--repeat N]
+//       decode|decode-reused|decode-qt|encode|encode-reused PHOTO [WORK_FOLDER]
 //
 // decode:        the file read into a new float image on the 0..255 scale,
 //                as the render tool and the program open a photo (the
@@ -19,7 +20,11 @@
 //                the loader copies its decoders' pictures: Qt's side of the
 //                figure for a kind of file the loader decodes itself;
 // encode:        that float image written as a JPEG file (quality 90) into
-//                WORK_FOLDER through the program's saver, without metadata.
+//                WORK_FOLDER through the program's saver, without metadata;
+// encode-reused: the same file written through the two halves of a save, as
+//                the batch worker writes its next photo (prepareSave into
+//                the picture of the last one, then writePrepared): the
+//                samples are stored into memory used before.
 // Prints "OPERATION: MEDIAN_MS" on standard output.
 
 #include <QBuffer>
@@ -53,9 +58,18 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pellucine_codec_timing [--threads N] [--repeat N] decode|decode-reused|decode-qt|encode PHOTO "
-                 "[WORK_FOLDER]\n");
+                 "usage: pellucine_codec_timing [--threads N] [--repeat N] "
+                 "decode|decode-reused|decode-qt|encode|encode-reused PHOTO [WORK_FOLDER]\n");
     return 2;
+}
+
+// The float image saved in the two halves of a save, without metadata. The
+// picture `prepared` holds from the save before offers its memory for the
+// samples, and the new one stays in it for the next.
+bool encodeReusing(DesktopImageLoaderSaver& loader, const GrowString& path, const ImageBuffer& image,
+                   const SaveOptions& options, PreparedSave* prepared) {
+    return loader.prepareSave(path, image, true, options, prepared) &&
+           loader.writePrepared(*prepared, nullptr);
 }
 
 // The file decoded by Qt's reader from its bytes (read here too), as the
@@ -99,7 +113,7 @@
     }
     if (positional.size() < 2 ||
         (positional[0] != "decode" && positional[0] != "decode-reused" && positional[0] != "decode-qt" &&
-         positional[0] != "encode"))
+         positional[0] != "encode" && positional[0] != "encode-reused"))
         return usage();
     if (threads > 0) setParallelThreadCount(threads);
     const std::string operation = positional[0];
@@ -122,6 +136,15 @@
         std::fprintf(stderr, "cannot read %s\n", photoPath.c_str());
         return 1;
     }
+    SaveOptions options;  // of both encode operations
+    options.quality = 90;
+    options.embedProfile = false;
+    PreparedSave prepared;  // encode-reused: the memory of the repeat before
+    if (operation == "encode-reused" &&
+        !encodeReusing(loader, GrowString(outPath.c_str()), image, options, &prepared)) {
+        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        return 1;
+    }
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         bool ok;
@@ -135,10 +158,9 @@
         } else if (operation == "decode-reused") {
             ok = loader.decode(photoPath, false, true, true, &picture) &&
                  loader.finishLoad(picture, 3, true, &reused, nullptr, nullptr, true);
+        } else if (operation == "encode-reused") {
+            ok = encodeReusing(loader, GrowString(outPath.c_str()), image, options, &prepared);
         } else {
-            SaveOptions options;
-            options.quality = 90;
-            options.embedProfile = false;
             ok = loader.saveFloat(GrowString(outPath.c_str()), image, options, nullptr);
         }
         const auto end = std::chrono::steady_clock::now();
